Event types in the exported MAT file are stored as struct fields named after the event. When an event is called "break", "end", "continue" or any other MATLAB reserved word, the field keeps that word as its name. MATLAB then rejects plain dot access such as `types.break`, so users have to fall back on the quoted dynamic form.

Please give such events a field name that works with dot access, following the existing convention of putting an `x` in front: "break" becomes `xbreak`. Reserved words are case-sensitive, so "Break" stays as it is. The rules for field length and for names already taken should continue to apply.

`FieldName` promises a name "as a MATLAB identifier", and for characters it keeps that promise. Anything other than an ASCII letter, a digit or an underscore becomes an underscore, a name that does not start with a letter gets an `x` in front, and the result is cut so that the suffix still fits within `kFieldNameMax`, which is 63. What it never considers is that a name made entirely of legal characters can still be no identifier, because MATLAB reserves the word.

This matters here because the names come from the stimulation log of an experiment, and "break", "end", "continue" or "return" are natural names for a marker. The file itself is well formed and the field holds the right code, so nothing fails during export. The trouble only starts in the user's script, where `types.end` or `types.break` is a syntax error and only `types.('break')` reaches the value. A conversion that takes care to produce identifiers should not leave that trap.

Take the name "break" with an empty suffix. Today its first character is a letter, so `field` starts empty, the loop copies the five letters, the cut leaves them alone because 5 is below 63, and the function returns "break". With the new check the copied text is recognised as reserved, an `x` goes in front, and the function returns "xbreak". By contrast, "1end" gives "x1end" both before and after, since the first-character rule already prefixes it and "x1end" is not a reserved word.

I choose the `x` prefix because the function already uses it for names that cannot stand as they are, so users have one convention to learn. Appending an underscore would also work, but it would be a second convention, and an underscore in these names already stands for a replaced character or introduces an appended code. Dropping or refusing the event would be worse, because the struct would then lack a code that the recording uses.

The position of the check matters. I test the converted name before the suffix is added, not the finished field. With the suffix "_2005", the name "break" gives "break_2005" today, which is already a legal identifier, so a check on the finished field would leave it unprefixed. Two codes named "break" would then appear as "xbreak" and "break_2005", which hides that they share a name. Checking first gives "xbreak" and "xbreak_2005". It also puts the extra letter in before the cut, so the 63-character limit still holds. The reserved words are short, so the prefix itself never causes a cut.

The comparison is exact, because MATLAB's keywords are lower case: "Break" and "End" are valid field names and must stay unchanged, as must longer names such as "endTrial". I limit the list to the twenty words that MATLAB's `iskeyword` reports. Words such as "events" or "properties" have a special meaning only inside class definitions and remain ordinary identifiers elsewhere, so renaming them would change users' fields for no gain.

The prefix can make two different names meet. If code 3 is "break" and code 5 is "xbreak", both now ask for "xbreak". The comment in `AddEventTypeFields` says that a later code whose name is taken gets its code appended, so code 5 should become "xbreak_5", where today it keeps "xbreak". That is a visible consequence in a rare case, and I accept it because a duplicate field would lose a value. I extend that comment, because it currently speaks only of two codes sharing one name. The other visible change is the intended one: a script that reads `types.('break')` has to use `types.xbreak` for newly exported files.

Tests should build a map with "break", "Break", "endTrial" and "end", and expect the fields "xbreak", "Break", "endTrial" and "xend", each still holding its own code. A second case should give two codes the name "break" and expect "xbreak" for the lower one and the prefixed name with its code for the higher. A third should pair "break" with "xbreak" and check that both fields are present under distinct names. The BrainVision and eye tracker exports probably reach this function the same way, so testing it through `AddEventTypeFields` should be enough.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "model/EventTables.h"
 #include "model/StimulationMap.h"
@@ -221,15 +222,32 @@
 // The longest field name MATLAB loads.
 constexpr std::size_t kFieldNameMax = 63;
 
+// The words MATLAB reserves (its iskeyword list). A field of such a name loads, but s.break is a
+// syntax error: only s.('break') reaches it. The words special only inside a class definition
+// ("events", "properties", ...) are ordinary names everywhere else and are not among them.
+constexpr std::string_view kKeywords[] = {
+    "break",  "case",   "catch", "classdef",  "continue", "else",       "elseif", "end",  "for",    "function",
+    "global", "if",     "otherwise", "parfor", "persistent", "return", "spmd",   "switch", "try",   "while",
+};
+
+// True when name is a reserved word; MATLAB tells case apart, so "Break" is none.
+bool IsKeyword(std::string_view name)
+{
+    return std::find(std::begin(kKeywords), std::end(kKeywords), name) != std::end(kKeywords);
+}
+
 // name as a MATLAB identifier: every character (by the text rule of its file's codepage) other
 // than an ASCII letter, digit or '_' becomes one '_', so that a name gives one field whichever
-// encoding its file was saved in; a name that does not start with a letter gets an 'x' before it,
-// and the result is cut to leave room for the suffix.
+// encoding its file was saved in; a name that does not start with a letter or is a reserved word
+// gets an 'x' before it, and the result is cut to leave room for the suffix.
 std::string FieldName(const std::u32string& name, const std::string& suffix)
 {
     auto isLetter = [](char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); };
     std::string field = name.empty() || !isLetter(name[0]) ? "x" : "";
     for (char32_t c : name) field.push_back(isLetter(c) || (c >= U'0' && c <= U'9') ? static_cast<char>(c) : '_');
+    // Asked of the name without its suffix, so that all codes of one name keep one stem
+    // ("xbreak", "xbreak_2005").
+    if (IsKeyword(field)) field.insert(0, 1, 'x');
     field.resize(std::min(field.size(), kFieldNameMax - suffix.size()));
     return field + suffix;
 }
@@ -240,7 +258,8 @@
 {
     // A log may give two codes one name (a trigger and the stimulation it stands for). A struct
     // with one field name twice keeps only one of them in MATLAB and Octave, so a later code
-    // whose name is taken is named with its code appended ("Fixation_2005").
+    // whose name is taken is named with its code appended ("Fixation_2005"). The same holds for
+    // two names that FieldName turns into one, such as "break" and "xbreak".
     std::set<std::string> taken;
     for (const auto& [code, entry] : map) {
         const std::u32string name = Characters::Decode(StimulationMap::NameForFile(code, entry.name), codepage);
